The document tests take answers in a way that can hide faults or cause new ones. Completions arrive on the worker thread, yet most tests poll the result without synchronisation, and a late answer after a timeout writes into a variable that is gone. The shutdown test counts answers only in total, so a forgotten request and a doubled one cancel out, and it tries only barcode requests. Text recognition is not tested at all. Please make waiting safe, check shutdown per request for barcodes and PDFs, and cover the "unavailable" answer for text recognition.

The tests hand each request a lambda that captures a local `std::optional` by reference and assigns the outcome to it. `Wait` then polls `has_value()` until it turns true or 20 seconds pass. From the program I know that `ProgramDocuments` calls its completions on its own worker thread, so the assignment and the polling happen on two threads.

Nothing orders those two accesses. The polling thread reads the engaged flag of the optional while the worker may be setting it, and that is a data race in C++ terms. Even if the flag is seen as true, nothing guarantees that the `QByteArray` or `QList` inside the outcome is fully seen as well. It probably works on common hardware, but a test that rests on undefined behaviour is a poor judge of threaded code, and a thread sanitizer would be right to complain.

The second problem is lifetime. In the barcode test, `documents` is created before the loop and `result` inside it. If `Wait` times out, it records the failure and returns a default outcome, the `ASSERT_TRUE` on `outcome.ok` leaves the test, and `result` is destroyed before `documents`. The worker may still finish the request and then assigns through a dangling reference. In the loop over `refused` this is even easier to reach, because `answer` dies at the end of each iteration while `documents` lives on. A slow machine could therefore turn a clear timeout into a crash somewhere else.

The shutdown test already locks a mutex and declares its vector outside the inner block, so it has neither of these two problems. Its weakness is what it counts. All twenty requests push into the one vector `codes`, and the check is that it holds 20 entries. The comment there says that fewer than twenty means a forgotten request and more means a doubled one, which is true only while just one of the two mistakes occurs.

As an example, suppose that request 3 is answered twice, request 7 never, and the other eighteen once each. Under the present lines `codes.size()` is 18 plus 2, which is 20, every entry is "ok" or "closing", and the test passes. With separate answers per request, the one at index 3 holds two entries, so the assertion that the size equals `1u` fails and the trace names index 3.

I want one small class for all of this rather than a lock in each test. `Answers<T>` owns a mutex and a vector through a `shared_ptr`. `Add` and `All` both take the lock, and `Callback()` returns a function that holds a copy of the `Answers` object and so shares the same state. A callback that fires late then appends to state that it keeps alive itself, whatever has happened to the local variable in the test.

I considered a `std::promise` and `std::future`, which would also synchronise. However, a second `set_value` throws on the worker thread, which would probably end the whole test program instead of giving a readable failure. It would also replace the `WaitFor` polling, which keeps the Qt event loop running. Making the flag atomic would fix the race but leave the dangling reference. Collecting every answer in a vector fits better, because a duplicate becomes something that a test can count.

`Wait` keeps its contract: up to 20 seconds, a recorded failure on timeout, and a default value so that the caller can go on. It now copies the answers under the lock and returns the first one. It also expects at most one answer at that moment. This catches only a duplicate that has already come, so a strict count still belongs after `documents` is destroyed, when no callback can run any more. The tests that reuse a single `documents` for several requests need nothing beyond a different type and callback, and their checks on the outcome, the failure codes and the work files stay as they are.

For the shutdown test I use a vector of twenty `Answers<QString>`. Constructing it with only a size matters, because each element is then default-constructed and makes its own state. Passing a prototype element would copy it, and copies share their state, which would bring the common total back.

The requests alternate between `FindBarcodes` and `ComposePdf`. Each kind has its own outcome type and therefore needs its own "closing" answer, and today only the barcode one is exercised at shutdown. A small template, `Verdict`, turns either outcome into "ok" or its failure code, so both kinds can be compared as strings.

Separate answers also allow a check that the single vector does not make. The worker is documented to take the work in the order it was asked, to finish what is under way when the object goes, and to refuse the rest. Once one request has been answered "closing", no later one can be "ok". The sequence "ok", "closing", "ok" passes the present loop, because each value is allowed by itself. With the remembered `closing` flag, the third value fails. The test must not demand that some requests are refused, since a fast worker could legitimately finish all twenty, and a run with twenty "ok" answers still passes.

Text recognition is the remaining gap. `RecogniseText` is part of the same interface and is documented to answer "unavailable" for now, the same code that the row "a text layer" expects from `ComposePdf`. The new test asks for it with a good picture, so the refusal cannot be blamed on the input, and expects `ok` to be false, the code "unavailable" and an empty text. It does not compare the message, whose wording is meant for people and is not something that a test should fix. The completion may come on the calling thread or on the worker, and `Wait` handles both.

That test also destroys `documents` in an inner block before it counts the answers and looks at the work folder. A client that gets no answer would hang and one that gets two would be confused, so exactly one answer is the property to pin down. It stays meaningful when real recognition arrives, although the expected code will then have to change.

The includes follow from this. `std::optional` has no use here once the answers are collected in a vector, while `std::function`, `std::shared_ptr`, `std::mutex` and `std::vector` are named directly. The shutdown test already uses a mutex and a vector that probably reach it only through other headers, so including them directly makes the file stand on its own. All of this concerns the tests alone, and `ProgramDocuments` itself needs no change, because the new checks ask only for what it already promises.

@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace service;
 using testsupport::WaitFor;
@@ -43,6 +46,43 @@
     return Encoded(page, format);
 }
 
+// Collects the answers to one request. They may come on the worker thread while the test thread
+// looks for them, so both sides take the lock. Copies share one collection and every callback
+// keeps a copy, so an answer that comes after the test gave up waiting still has a place to go.
+template <class T> class Answers
+{
+public:
+    void Add(const T &answer) const
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->answers.push_back(answer);
+    }
+    std::vector<T> All() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->answers;
+    }
+    // What the request is given to call when it is done.
+    std::function<void(const T &)> Callback() const
+    {
+        return [answers = *this](const T &answer) { answers.Add(answer); };
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::vector<T> answers;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// "ok", or the code of the failure, whatever kind of request was answered.
+template <class T> QString Verdict(const T &outcome)
+{
+    return outcome.ok ? QStringLiteral("ok") : outcome.failure.code;
+}
+
 // Each test gets its own fixture and so its own temporary folder. The tests create
 // ProgramDocuments as a local variable, which is gone before the barcodes and work members it was
 // given.
@@ -54,12 +94,14 @@
     {
         ASSERT_TRUE(barcodes.BindPath(testsupport::BinFolder() + QStringLiteral("/libXBarcodeKit.so")));
     }
-    // Waits up to 20 seconds for the callback to fill the optional. After a timeout the failure is
-    // recorded and a default value returned, so the caller never reads an empty optional.
-    template <class T> T Wait(std::optional<T> &result)
-    {
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }, 20000));
-        return result.value_or(T {});
+    // Waits up to 20 seconds for an answer. After a timeout the failure is recorded and a default
+    // value returned, so the caller never reads an answer that is not there.
+    template <class T> T Wait(const Answers<T> &result)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !result.All().empty(); }, 20000));
+        const std::vector<T> answers = result.All();
+        EXPECT_LE(answers.size(), 1u) << "answered more than once";
+        return answers.empty() ? T {} : answers.front();
     }
     // Hidden files count too, so a leftover whose name starts with a dot is noticed. A work folder
     // that does not exist gives an empty list as well.
@@ -74,8 +116,8 @@
     ProgramDocuments documents(barcodes, work);
     for (const char *format : {"PNG", "JPEG"}) {
         SCOPED_TRACE(format);
-        std::optional<BarcodesOutcome> result;
-        documents.FindBarcodes(PageWithCode(format), [&](const BarcodesOutcome &o) { result = o; });
+        Answers<BarcodesOutcome> result;
+        documents.FindBarcodes(PageWithCode(format), result.Callback());
         const BarcodesOutcome outcome = Wait(result);
         // These two assertions guard the access to the first barcode below.
         ASSERT_TRUE(outcome.ok) << outcome.failure.message.toStdString();
@@ -91,8 +133,8 @@
     junk.bytes = "not a picture";
     // A believable type, so the refusal has to come from the bytes themselves.
     junk.mimeType = "image/jpeg";
-    std::optional<BarcodesOutcome> result;
-    documents.FindBarcodes(junk, [&](const BarcodesOutcome &o) { result = o; });
+    Answers<BarcodesOutcome> result;
+    documents.FindBarcodes(junk, result.Callback());
     const BarcodesOutcome outcome = Wait(result);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure.code, QStringLiteral("failed"));
@@ -102,8 +144,8 @@
 TEST_F(ProgramDocumentsTest, APdfHasAPagePerPictureOrIsNotMade)
 {
     ProgramDocuments documents(barcodes, work);
-    std::optional<PdfOutcome> result;
-    documents.ComposePdf({PageWithCode("JPEG"), PageWithCode("PNG")}, false, [&](const PdfOutcome &o) { result = o; });
+    Answers<PdfOutcome> result;
+    documents.ComposePdf({PageWithCode("JPEG"), PageWithCode("PNG")}, false, result.Callback());
     const PdfOutcome outcome = Wait(result);
     ASSERT_TRUE(outcome.ok) << outcome.failure.message.toStdString();
     EXPECT_TRUE(outcome.pdf.startsWith("%PDF-"));
@@ -132,8 +174,8 @@
     };
     for (const auto &row : refused) {
         SCOPED_TRACE(row.name);
-        std::optional<PdfOutcome> answer;
-        documents.ComposePdf(row.pictures, row.searchable, [&](const PdfOutcome &o) { answer = o; });
+        Answers<PdfOutcome> answer;
+        documents.ComposePdf(row.pictures, row.searchable, answer.Callback());
         const PdfOutcome o = Wait(answer);
         EXPECT_FALSE(o.ok);
         // A refusal must not carry a half-made PDF along.
@@ -143,28 +185,54 @@
     }
 }
 
+TEST_F(ProgramDocumentsTest, TextRecognitionIsToldUnavailable)
+{
+    Answers<TextOutcome> result;
+    {
+        ProgramDocuments documents(barcodes, work);
+        // A good picture, so the refusal cannot come from the input.
+        documents.RecogniseText(PageWithCode("PNG"), result.Callback());
+        const TextOutcome outcome = Wait(result);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failure.code, QStringLiteral("unavailable"));
+        EXPECT_TRUE(outcome.text.isEmpty());
+    }
+    // Counted once documents is gone, when no second answer can come any more.
+    EXPECT_EQ(result.All().size(), 1u);
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
 TEST_F(ProgramDocumentsTest, WorkNotBegunWhenItGoesIsAnsweredOnce)
 {
-    // Declared outside the inner block because callbacks may still run while documents is being
-    // destroyed, and they write here. The lock allows for callbacks on another thread.
-    std::vector<QString> codes;
-    std::mutex mutex;
-    {
-        // Twenty requests are handed over without waiting, and the end of the block destroys
-        // documents while some may not have begun. Those must be answered with "closing" instead
-        // of being dropped.
+    // A collection for each request: in a common total, a forgotten request and one answered twice
+    // would make up for each other.
+    std::vector<Answers<QString>> requests(20);
+    {
+        // Twenty requests of both kinds are handed over without waiting, and the end of the block
+        // destroys documents while some may not have begun. Those must be answered with "closing"
+        // instead of being dropped.
         ProgramDocuments documents(barcodes, work);
-        for (int i = 0; i < 20; ++i)
-            documents.FindBarcodes(PageWithCode("PNG"), [&](const BarcodesOutcome &o) {
-                std::lock_guard lock(mutex);
-                codes.push_back(o.ok ? QStringLiteral("ok") : o.failure.code);
-            });
-    }
-    // Fewer than twenty means a request was forgotten, more means one was answered twice. No lock
-    // is needed once documents is gone.
-    ASSERT_EQ(codes.size(), 20u) << "every request answered exactly once";
-    for (const QString &code : codes)
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Answers<QString> &request = requests[i];
+            if (i % 2 == 0)
+                documents.FindBarcodes(PageWithCode("PNG"),
+                                       [request](const BarcodesOutcome &o) { request.Add(Verdict(o)); });
+            else
+                documents.ComposePdf({PageWithCode("PNG")}, false,
+                                     [request](const PdfOutcome &o) { request.Add(Verdict(o)); });
+        }
+    }
+    bool closing = false;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QString> answers = requests[i].All();
+        ASSERT_EQ(answers.size(), 1u) << "every request answered exactly once";
+        const QString code = answers.front();
         EXPECT_TRUE(code == QStringLiteral("ok") || code == QStringLiteral("closing")) << code.toStdString();
+        // Work is done in the order it was asked, so nothing after a refused request was done.
+        EXPECT_FALSE(closing && code == QStringLiteral("ok")) << "done after an earlier one was refused";
+        closing = closing || code == QStringLiteral("closing");
+    }
     EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
